The two result lists let the user select only one line at a time, and nothing on screen offers to copy what they show. Pasting a few lines into a mail or a spreadsheet means copying them one by one.

Please let List1 and List3 take a selection of several lines. Give each list a right-button menu, in French, that copies the selected lines, copies the whole list, or selects everything, with the usual keyboard shortcuts for copy and select all. Lines should be copied in list order, and an empty selection must leave the clipboard alone. Opening the menu must not hold up a running scan.

Both result lists come out of resultList, which sets QAbstractItemView::SingleSelection and gives the view no menu of its own. Whatever the user does with the mouse or the keyboard, at most one row is selected. The only copying available is what QAbstractItemView does by default with the Copy key, which puts the text of the current row on the clipboard. That is enough for one line and tedious for more, because useful results usually span several consecutive rows.

Take a list whose rows 3 and 7 read "A" and "B". Today, clicking row 7 and then Ctrl+clicking row 3 leaves row 3 alone selected, and Ctrl+C gives "A". With the new lines both rows stay selected and Ctrl+C gives "A", a line break, then "B". Row 7 is picked first, yet it comes second in the text, because the rows are sorted before they are joined.

The first step is the selection mode. ExtendedSelection is the one people know from file managers: a plain click still selects one row and drops the others, Shift extends the range, and Ctrl toggles a row. MultiSelection would make every plain click a toggle, which changes the simplest gesture for no benefit. The edit triggers stay at NoEditTriggers, so the rows remain read-only.

Changing the mode alone is not enough, and would even be misleading. The view's own Copy handling looks at the current index and not at the selection, so ten highlighted rows would still yield one line. I therefore need a copy action that reads the selection model. selectedIndexes on the view itself is protected, so I go through selectionModel()->selectedIndexes(). Its order follows how the ranges were built up, hence the std::sort; QModelIndex compares by row first, which is the order on screen.

The text is the rows' display text joined by a newline, with no newline after the last one. A single selected row therefore gives the same bare string as the default handling does now, and nobody who pastes one line into a field gets a surprise line break. When there are no rows, copyRows returns before touching the clipboard, so pressing Ctrl+C in an empty list does not wipe what the user copied elsewhere.

Shortcuts need care on two points. QKeySequence::Copy has several bindings on some platforms, Ctrl+Insert among them. If the action took only the first, Ctrl+Insert would fall through to the view and copy only the current row, so two keys meant for the same command would disagree. Calling setShortcuts with the standard key claims all of its bindings. I do the same for SelectAll.

The second point is scope. There are two lists with the same shortcuts, and with the default window context Qt would treat them as ambiguous and trigger neither properly. Qt::WidgetShortcut, together with adding each action to its own list, means that the list holding the focus answers. For the same reason the object names are built from the list's name, giving List1Copier and List3Copier, so a lookup by name finds one particular action. That requires the menu to be attached after place has named the list, which is why the calls sit in createControls and not inside resultList.

I considered adding an entry to the menu bar instead. It would need to know which of the two lists is meant, and Form1 has no slot for it; a new member function would reach into the header as well. A menu that belongs to the list settles the question by where the user clicks, and it keeps the whole feature in free functions and lambdas within this file.

How the menu opens matters more than it seems. Form1 implements ScanView, whose pump function presumably processes window events while a scan runs. If a right-click were handled there with QMenu::exec, exec would start its own event loop and not return until the menu closed, so the scan would stand still for as long as the user hesitated. popup shows the menu and returns at once, and later events drive it. The menu is a lasting child of the list, so nothing has to be deleted afterwards.

Because the scan can go on behind an open menu, the lists can change between opening and choosing. The handlers therefore read the rows when they are triggered and keep nothing from the moment of opening. Lines appended meanwhile are included by "Copier toute la liste", and if the list has been cleared, copyRows receives no rows and does nothing.

Greying out items that have nothing to act on is a courtesy with a trap in it. A disabled action also loses its shortcut. If "Copier" were disabled by a right-click without a selection and stayed that way, a later multi-row selection followed by Ctrl+C would fall back to the view and copy one line. So the states are set just before popup and all three actions are enabled again on aboutToHide. By the time a chosen action triggers it is enabled anyway, and the empty check in copyRows covers shortcuts pressed with nothing selected. Driving the state from selectionChanged would be the obvious alternative, but QItemSelectionModel does not emit that signal when the model resets, so clearing a list could leave a stale state behind.

"Copier toute la liste" overlaps with selecting everything and then copying, but it saves a step with the mouse and leaves the user's selection untouched. It has no shortcut, since Ctrl+A followed by Ctrl+C already serves the keyboard. For the whole list I walk the model's rows from 0 to rowCount and ask for column 0. These go through the QAbstractItemModel interface, so AppendListModel needs nothing new. I still have to check that it reports every appended line through rowCount and does not hold some back for later fetching.

Position handling is simple: for scroll areas, customContextMenuRequested gives viewport coordinates, so the point is mapped through viewport() and not through the list. The list geometry passed to place stays as it is. Any code elsewhere that sets the current row of these lists should behave as before, since setCurrentIndex without an input event clears and selects in this mode too, but I want to confirm that when I look for such calls.

A test should fill list1Model with a few lines, select two rows in reverse order, trigger List1Copier and compare the clipboard with the two lines in list order. It should also check that one row gives no trailing newline, that an empty selection leaves a previously set clipboard text intact, and that List1CopierTout gives every line while the selection stays unchanged. A last case should open and close the menu with nothing selected, then verify that List1Copier is enabled again, because that is the regression most easily introduced later.

@@ -1,16 +1,22 @@
 // Form1's controls, tool bar and menus, at the places of the program's own layout (pixels at 15
-// twips to the pixel; y counts from the top of the client area, tool bar included).
+// twips to the pixel; y counts from the top of the client area, tool bar included). The two result
+// lists also get a right-button menu that copies their lines.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "mainwindow/append_list_model.h"
 #include "mainwindow/drive_list.h"
@@ -65,18 +71,94 @@
     return widget;
 }
 
+// The selected rows from top to bottom; the selection model gives them in the order its ranges
+// were made.
+QModelIndexList selectedRows(const QListView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QModelIndexList allRows(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(model->index(row, 0));
+    return rows;
+}
+
+// Puts the rows' text on the clipboard, with a line break between two rows and none after the
+// last, so a single row is copied bare. Without rows the clipboard keeps what it holds.
+void copyRows(const QModelIndexList& rows) {
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.push_back(row.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QListView* resultList(QWidget* parent, AppendListModel* model) {
     auto* list = new QListView(parent);
     list->setModel(model);
     // Every row has the same height: the view never measures the lines one by one.
     list->setUniformItemSizes(true);
     list->setFont(fixedFont());
-    // Rows can be selected one at a time but never edited.
+    // Several rows can be selected, with Shift and Ctrl as usual, but never edited.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     whiteBackground(list);
     return list;
+}
+
+// Gives `list` its right-button menu and the shortcuts that go with it. The list must already have
+// its object name: the names of the menu and of its actions start with it.
+void createListMenu(QListView* list) {
+    const QString name = list->objectName();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+
+    // A shortcut works only in the list that has the focus, so the two lists can share the same
+    // keys.
+    auto item = [list, menu, &name](const char* suffix, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name + QString::fromLatin1(suffix));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction* copy = item("Copier", QStringLiteral("&Copier"));
+    // Every key of the platform for "copy": one left out would reach the view's own handling,
+    // which copies the current row alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(selectedRows(list)); });
+    QAction* copyAll = item("CopierTout", QStringLiteral("Copier &toute la liste"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(allRows(list)); });
+    menu->addSeparator();
+    QAction* select = item("ToutSelectionner", QStringLiteral("Tout &sélectionner"));
+    select->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(select, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu, copy, copyAll, select](const QPoint& at) {
+                         const bool filled = list->model()->rowCount() > 0;
+                         copy->setEnabled(list->selectionModel()->hasSelection());
+                         copyAll->setEnabled(filled);
+                         select->setEnabled(filled);
+                         // popup returns at once; exec would hold up a run that is pumping events
+                         // until the menu closes.
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+    // A disabled action loses its shortcut too, so the greying lasts only while the menu shows.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [copy, copyAll, select] {
+        copy->setEnabled(true);
+        copyAll->setEnabled(true);
+        select->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -139,6 +221,9 @@
     // List3 reaches 4 pixels under the status bar, as the layout table has it.
     list1_ = place(resultList(client, list1Model_), "List1", 0, 104, 793, 233);
     list3_ = place(resultList(client, list3Model_), "List3", 0, 336, 793, 182);
+    // After place, which gives the lists the names their menus are named from.
+    createListMenu(list1_);
+    createListMenu(list3_);
 
     // Replaces the main window's default status bar; its fixed 33 pixels are the same
     // kStatusBarHeight that the client height already subtracts.
